When the clone stamp refuses a press, the user gets the same message whether no origin was ever set, the source window was closed, or the source layer has been deleted. When the stamp copies from the wrong place, nothing tells which origin and offset the press used, or how a layer enlargement and its undo or redo moved them. Please add diagnostic output for these moments that can be switched on at run time, so that a wrong copy can be traced from the output. It must be silent by default, and painting and message texts must not change.

The first gap is in CloneMouseDown. It asks FindSource for the source layer and, on null, shows CloneOriginMessage. FindSource ends with LayerOf(W->Image(), Clone.SourceLayer), so it finds the layer again by its serial inside a window it has also looked up. A null therefore has three causes: no origin was set, the source window is closed, or the layer is no longer in that document. The message box only says that an origin must be defined, which puzzles someone who did define one a minute earlier.

The second gap is the offset. The press computes Clone.Offset only when the stamp is neither fixed nor already aligned; otherwise an earlier offset stays in force or the fixed mode applies. Later the values change without a trace: a stroke that enlarges its layer moves Clone.Origin or Clone.Offset, and ShiftCloneOrigin moves them again on undo and redo. If one of those corrections is wrong, the only symptom is paint copied from a shifted place, possibly several strokes later. What helps then is the sequence of values, not a single state.

I use a Qt logging category, since the file already depends on Qt. The category is called tools.clone and its threshold is QtWarningMsg, so its debug messages stay off until someone enables them, for example through QT_LOGGING_RULES. A warning for the refused press would be the alternative, but a press without a source is an ordinary user mistake that already has its message box. It should not fill the console of everyone who runs the program.

The reason for a missing source goes into its own small function, MissingSourceReason, and not into FindSource. FindSource is a plain lookup, and it probably also runs while the preview cross follows the mouse, so a message there could repeat with each movement. The refused press is the one moment when the reason matters. The function repeats the checks in order: SourceDocument equal to 0 means no origin, a null from WindowOf means a closed window, and what remains is a missing layer. It runs only after FindSource has returned null, so that last answer is sound.

Take a source document with serial 2 and a source layer with serial 3, whose window has since been closed. Today the press shows the box and leaves no other trace. With the category enabled, the output also says that the press was refused because the source window is closed, and gives the serials 2 and 3. If the window is open but layer 3 was deleted, the box is identical and the output names the layer instead. With the category off, both cases look exactly as they do now.

For an accepted press, I keep the alignment condition in a local, NewAlignment, because Clone.Aligned is already true by the time I report. With origin (300, 200) and a first press at layer point (100, 50), the offset becomes (200, 150), as it does today, and LogPress reports it as a new offset. A second press at (110, 50) on the same layer reports the same (200, 150) as kept. In fixed mode the stored offset plays no part in the dabs, so the output marks it as unused. The call stands before the test for mbRight, so a preview press is reported as well as a painting one.

The enlargement cases share LogLayerShift, which prints the cause, the layer, the signed shift and the resulting origin and offset. During a press I call it after both branches, because the values are final there. With separate layers and a fixed stamp, neither value moves, and the line still records that the layer was enlarged. I pass Clone.Target as the layer, which the press has probably already set to the serial of the layer being painted. It also prints Clone.Aligned, because an offset means nothing while that flag is false.

In ShiftCloneOrigin I call it inside the two branches and not after them. An enlargement can concern a layer that is neither source nor remembered target, and then the function changes nothing, so a line would be noise. If the source layer shifts by (30, 0), an undo takes the origin from (330, 200) back to (300, 200). The output shows a shift of (-30, 0) with origin (300, 200), and a redo shows (30, 0) with (330, 200). The assignments themselves stay as they are.

TPoint has no QDebug output in its header, so I add a local operator<< that writes a point as a pair. QDebugStateSaver restores the spacing, which keeps the rest of the line readable. The operator and the helpers live in the anonymous namespace, so no other file sees them. The individual dabs stay out of the output: one stroke can place a great many, and their positions follow from the pointer's path and the spacing.

The existing tests read CloneState() and check origins and offsets, and they should pass untouched because no assignment or condition changes its result. A new test could install a Qt message handler and enable tools.clone. It should pin down that a press without an origin and a press after the source window closes give different reasons, and that a second press reports a kept offset. It should also confirm that nothing arrives while the category is left at its default.

@@ -1,6 +1,8 @@
 // The clone stamp, its pattern variant and its preview cross; the handlers
 // of every pixel tool.
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "document/EditContext.h"
@@ -98,6 +100,37 @@
   if (!W) return nullptr;
   if (Doc) *Doc = &W->Image();
   return LayerOf(W->Image(), Clone.SourceLayer);
+}
+
+// Traces where the stamp reads from and why. Silent unless enabled, for example with
+// QT_LOGGING_RULES="tools.clone.debug=true". Single dabs are left out, as a stroke has too many.
+Q_LOGGING_CATEGORY(CloneLog, "tools.clone", QtWarningMsg)
+
+QDebug operator<<(QDebug Out, TPoint P) {
+  QDebugStateSaver Saver(Out);
+  Out.nospace() << '(' << P.X << ", " << P.Y << ')';
+  return Out;
+}
+
+// Why FindSource gave null; the user's message is the same in all three cases.
+const char* MissingSourceReason() {
+  if (Clone.SourceDocument == 0) return "no origin was set";
+  if (!WindowOf(Clone.SourceDocument)) return "the source window is closed";
+  return "the source layer is no longer in its document";
+}
+
+// What a press at P (layer coordinates) starts from, for a stroke and a preview alike.
+void LogPress(TPoint P, bool NewAlignment) {
+  // The fixed mode works out an offset per dab, so the stored one says nothing there.
+  const char* Offset = Clone.Fixed ? "fixed, unused offset" : NewAlignment ? "new offset" : "kept offset";
+  qCDebug(CloneLog) << "press at" << P << "on layer" << Clone.Target << "from document" << Clone.SourceDocument
+                    << "layer" << Clone.SourceLayer << "origin" << Clone.Origin << Offset << Clone.Offset;
+}
+
+// Called once origin and offset have followed an enlargement that moved the layer's points by Off.
+void LogLayerShift(const char* Cause, uint64_t Layer, TPoint Off) {
+  qCDebug(CloneLog) << Cause << "shifts layer" << Layer << "by" << Off << "origin now" << Clone.Origin
+                    << "offset now" << Clone.Offset << "aligned" << Clone.Aligned;
 }
 
 void DropCross() {
@@ -212,6 +245,8 @@
   if (!Target) return;
   TLayerItem* Source = FindSource();
   if (!Source) {
+    qCDebug(CloneLog) << "press refused:" << MissingSourceReason() << "- source document" << Clone.SourceDocument
+                      << "layer" << Clone.SourceLayer;
     ShowMessageBox(CloneOriginMessage, mtInformation, mbOK);
     return;
   }
@@ -232,10 +267,12 @@
   TPoint P = Doc.ScreenToLayerPoint(TPoint(X, Y));
   // The first press after the origin was set fixes the offset; later strokes on the same layer
   // keep it, so they continue the same copy.
-  if (!Clone.Fixed && !Clone.Aligned) {
+  const bool NewAlignment = !Clone.Fixed && !Clone.Aligned;
+  if (NewAlignment) {
     Clone.Offset = TPoint(Clone.Origin.X - P.X, Clone.Origin.Y - P.Y);
     Clone.Aligned = true;
   }
+  LogPress(P, NewAlignment);
   // The right button only previews: the cross follows the mouse, no undo step is opened and
   // nothing is painted.
   if (Button == mbRight) {
@@ -263,6 +300,7 @@
     } else if (!Clone.Fixed) {
       Clone.Offset = TPoint(Clone.Offset.X - Off.X, Clone.Offset.Y - Off.Y);
     }
+    LogLayerShift("stroke", Clone.Target, Off);
   }
   if (Same) {
     // The state at the start of the stroke, so that the stroke never copies its own paint.
@@ -321,9 +359,11 @@
   // and the offset must stay.
   if (L->Serial == Clone.SourceLayer) {
     Clone.Origin = TPoint(Clone.Origin.X + Sign * Off.X, Clone.Origin.Y + Sign * Off.Y);
+    LogLayerShift(Redo ? "redo" : "undo", L->Serial, TPoint(Sign * Off.X, Sign * Off.Y));
   } else if (L->Serial == Clone.Target && Clone.Aligned) {
     // The target's points moved, the source's did not: the alignment follows.
     Clone.Offset = TPoint(Clone.Offset.X - Sign * Off.X, Clone.Offset.Y - Sign * Off.Y);
+    LogLayerShift(Redo ? "redo" : "undo", L->Serial, TPoint(Sign * Off.X, Sign * Off.Y));
   }
 }
 
